Two checks in the options panel tests are hard to read when they fail. One adds two visibility flags together and compares the sum. The other compares the whole games-won layout as one packed value, with expected rows whose numbers have no names. A failure should say which cell, divider set or marker is wrong and for which match length, and the resulting match length should be checked too.

After each click on the show-cards option, the test adds the `Visible` flags of `cells::pcDraw(2)` and `cells::humanDraw(18)` and compares the sum with `2 * faceUp`. The check is correct, because two bools add up to 2 or 0 only when both agree with `faceUp`, but the reader has to work that out. A failure also hides the culprit. If `faceUp` is true and just one cell is shown, the message says 1 against 2 and does not tell which of the two cells stayed hidden.

The games-won test has the same problem on a larger scale. It packs `ShpLineaVVisible`, `shpPuntiPCLeft[2]` and `shpPuntiHLeft[4]` into one `std::tuple` and compares it with another. The expected rows are tuples as well, and only the first spells out `std::tuple` so that the type can be deduced. The names `column2` and `column4` do not say that one belongs to the computer's markers and the other to the human's. The match length appears in the failure text but is never compared, so the 5, 3, 4 sequence is stated only in the comment beside `Table t(1)`.

I compare each draw cell with `faceUp` directly, and I describe each expected layout with a small local struct whose fields have names. Keeping the tuples and only adding a longer failure message would still leave one large comparison to pick apart by eye. The struct can stay inside the test, since this loop is its only user. Each row also carries the option text that the click should lead to, and `SCOPED_TRACE` attaches that text to every failure in the iteration.

Take the first click, which moves the match to "Al meglio di 5 Giochi" and expects the computer's second marker at 855. If that marker were at 975, the present comparison would print two complete tuples that differ in one number. The separate checks report `r.shpPuntiPCLeft[2]` as 975 against 855, under a trace naming that length. For the draw cells, if `faceUp` is true and only the human's cell is hidden, the computer's check passes and the human's reports false against true.

No expectation becomes weaker. Tuple equality requires every element to be equal, and the three `EXPECT_EQ` calls require the same with the same numbers. They are also non-fatal, so one wrong marker does not hide a wrong divider. The one new expectation is the option text after each click. It follows the order in the comment, 4 to 5 to 3 and back to 4, which matches the order of the `MatchEnd` values in the options header. The rows have to stay in that order, because each click continues from the length the previous one left, so I note this beside the table.

@@ -62,7 +62,8 @@
     EXPECT_EQ(m.options.lblOpzione, before);
     for (const bool faceUp : {true, false}) {
         t.w.routines.lblVoce_Click(index(Option::ShowCards));
-        EXPECT_EQ(m.data.lblDati[cells::pcDraw(2)].Visible + m.data.lblDati[cells::humanDraw(18)].Visible, 2 * faceUp);
+        EXPECT_EQ(m.data.lblDati[cells::pcDraw(2)].Visible, faceUp);
+        EXPECT_EQ(m.data.lblDati[cells::humanDraw(18)].Visible, faceUp);
         for (int s = 1; s <= 3; ++s) {
             const bool face = faceUp || s == led;
             EXPECT_EQ(m.window.ShpCarta[s].BackColor, face ? colour::WHITE : m.window.coloreRetro) << s << faceUp;
@@ -75,12 +76,23 @@
 TEST(OptionsPanel, MatchLengthLaysOutTheGamesWonTable) {
     Table t(1);  // "Al meglio di 4 Giochi" -> 5 -> 3 -> 4
     const RecordsState& r = t.w.m.records;
-    using Dividers = std::array<bool, 5>;
-    for (auto [dividers, column2, column4] : {std::tuple{Dividers{false, false, true, true, true}, 855.f, 1575.f},
-                                              {Dividers{false, false, false, true, false}, 1215.f, 1575.f},
-                                              {Dividers{false, false, true, false, true}, 975.f, 1935.f}}) {
+    struct Layout {
+        const char* length;  // the value the click moves to
+        std::array<bool, 5> dividers;
+        float pcLeft2;     // the computer's second marker, in twips
+        float humanLeft4;  // the human's fourth marker, in twips
+    };
+    // In cycle order: each click goes on from the length the one before it left.
+    const Layout layouts[] = {
+        {"Al meglio di 5 Giochi", {false, false, true, true, true}, 855.f, 1575.f},
+        {"Al meglio di 3 Giochi", {false, false, false, true, false}, 1215.f, 1575.f},
+        {"Al meglio di 4 Giochi", {false, false, true, false, true}, 975.f, 1935.f}};
+    for (const Layout& expected : layouts) {
+        SCOPED_TRACE(expected.length);
         t.w.routines.lblVoce_Click(index(Option::MatchEnd));
-        EXPECT_EQ(std::tuple(r.ShpLineaVVisible, r.shpPuntiPCLeft[2], r.shpPuntiHLeft[4]),
-                  std::tuple(dividers, column2, column4)) << t.w.m.options.text(Option::MatchEnd);
+        EXPECT_EQ(t.w.m.options.text(Option::MatchEnd), expected.length);
+        EXPECT_EQ(r.ShpLineaVVisible, expected.dividers);
+        EXPECT_EQ(r.shpPuntiPCLeft[2], expected.pcLeft2);
+        EXPECT_EQ(r.shpPuntiHLeft[4], expected.humanLeft4);
     }
 }
